A headless run over one or more ports can wait forever. When a device's run cannot start because its port is no longer open, RunLine ignores that, prints nothing, and keeps waiting for a finish that never comes, even after the other devices are done. An unattended job then hangs without a reason. Wanted: the port and the reason go to stderr, the devices that did start run to their end, and the closing summary counts those alone. The program then returns kRunUnusable. A requested JUnit report still gets a suite for the port that did not start.

RunLine sets running to runs.size(), calls start() on each run, and enters app.exec() if running is still above zero. The counter is shared with the finished handlers, so the loop ends only when every counted run has finished. UnitRun::start() returns a bool, and it is false when the port is not open, with error() giving the cause. The present loop discards that result. The ScriptRun underneath promises that no signal follows a refused start, so such a run stays in the counter for good.

Take COM3 and COM4, where COM4 is no longer open when its turn comes. Today running is 2, COM3 finishes and brings it to 1, and nothing ever brings it to 0. With a single port the effect is starker: running is 1, the only run refuses to start, and app.exec() waits for an event that cannot arrive. In neither case does this loop say anything about the refusal. The ports are opened beforehand, so this should be rare, but a SerialComponent can lose its port after a successful open, and the earlier check cannot promise anything about the moment of start().

I put the starting into a small helper, startAll, which takes the runs and the counter. When start() returns false it prints the port from startInfo() and the text from error(), then lowers running by one on behalf of the finished handler that will not be called. It returns one bool per run, in the order of runs, because the totals need to know later which runs really took place. The counter still gets its full value before the first start, so a run that finishes inside start() cannot bring it to zero while others have yet to be started.

With the new lines, COM4's refusal takes running from 2 to 1, and COM3's finish takes it to 0, which ends the wait. In the single-port case running is 0 when startAll returns, so the existing running > 0 test skips app.exec() altogether. The comment above that test says zero means every run finished inside start(), which is no longer the whole truth, so it has to mention refused starts too. The overview at the top of the file describes the counter as well and needs the same correction.

I considered stopping the other devices as soon as one refuses. By then the runs started earlier may already have sent commands, so stopping them would turn sound units into interrupted ones without undoing anything. Quitting the loop at once has the same drawback. Checking portOpen() on all targets before the first start would narrow the window, but the result of start() would still have to be handled, so I handle it where it is returned.

The totals need care as well. UnitRun documents end() as complete only once finished() has been emitted, so adding up a run that never started would rest on values nobody has promised. I skip such a run in the sums and clear allStarted instead. The exit code then becomes kRunUnusable, even if another device had a failed step. This matches the code a failed report write already gives, and it keeps "a device was not tested at all" apart from "a device failed a step".

For the JUnit report I build the suite before the skip, so a port that did not start still has its place in the file and the order of suites follows the order of runs. It should have no test cases, since no step ran. How SuiteOf words the verdict property of such a run still has to be checked. A reader who looks only at case counts could overlook the port, so the exit code and the stderr line remain the reliable signals.

A test should use two components, one of which is closed between opening and start(), and check that RunLine returns at all, that stderr names the closed port, that the summary holds only the other device's steps, and that the result is kRunUnusable. A second test with one closed port should expect "0 passed, 0 failed" and the same code. A run where all ports start must keep its present totals and exit code, because allStarted then stays true and the same sums are made.

@@ -2,9 +2,10 @@
  * Runs one script on one or more ports over a single Qt event loop, or hands over to the station
  * run when watching. RunLine sets up the stop signals, the optional results sink and the prompt,
  * opens the ports, and makes one UnitRun per port. It then waits in the event loop until a counter
- * shared by the finished handlers reaches zero. After that it closes the ports, adds up the
- * summaries, writes the JUnit report if one was asked for and picks the exit code. Once a sink is
- * open, each return goes through closeSink.
+ * shared by the finished handlers reaches zero; a run that cannot start is taken off that counter
+ * at once. After that it closes the ports, adds up the summaries of the runs that started, writes
+ * the JUnit report if one was asked for and picks the exit code. Once a sink is open, each return
+ * goes through closeSink.
  */
 #include "runner/line_run.h"
 
@@ -75,6 +76,24 @@
         }
     }
     return ok;
+}
+
+// Starts the runs in order and tells for each whether it started. A run that does not start never
+// emits finished(), so it is named here and taken off `running` in place of its handler; the
+// other devices go on.
+std::vector<bool> startAll(const std::vector<std::unique_ptr<UnitRun>>& runs,
+                           std::size_t& running) {
+    std::vector<bool> started;
+    for (const auto& run : runs) {
+        const bool ok = run->start();
+        if (!ok) {
+            std::cerr << kProgram << "cannot start on " << run->startInfo().port << ": "
+                      << run->error() << '\n';
+            --running;
+        }
+        started.push_back(ok);
+    }
+    return started;
 }
 
 } // namespace
@@ -196,11 +215,9 @@
     // started, a first run that finished inside start() would bring the counter to zero with two
     // still to go.
     running = runs.size();
-    for (const auto& run : runs) {
-        run->start();
-    }
-    // Zero here means that every run finished inside start(), so there is nothing left to wait
-    // for.
+    const std::vector<bool> started = startAll(runs, running);
+    // Zero here means that every run finished inside start() or did not start, so there is
+    // nothing left to wait for.
     if (running > 0) {
         app.exec();
     }
@@ -210,20 +227,31 @@
 
     RunSummary total;
     bool anyBad = false;
+    bool allStarted = true;
     std::vector<JUnitSuite> suites;
-    for (const auto& run : runs) {
-        const UnitEnd& end = run->end();
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const UnitRun& run = *runs[k];
+        if (!options.junitPath.empty()) {
+            suites.push_back(suiteFor(run));
+        }
+        // end() is complete only after finished(), which a run that did not start never emits.
+        if (!started[k]) {
+            allStarted = false;
+            continue;
+        }
+        const UnitEnd& end = run.end();
         total.passed += end.summary.passed;
         total.failed += end.summary.failed;
         // A stopped run counts as bad even if its verdict is Pass, so an interrupted run does not
         // exit as all passed.
         anyBad = anyBad || end.verdict != UnitVerdict::Pass || end.summary.stopped;
-        if (!options.junitPath.empty()) {
-            suites.push_back(suiteFor(*run));
-        }
     }
     printLine(SummaryLine(total));
     int code = anyBad ? kRunStepFailed : kRunAllPassed;
+    if (!allStarted) {
+        // A device that was not tested at all outweighs the step results of the others.
+        code = kRunUnusable;
+    }
     if (!options.junitPath.empty()) {
         std::string error;
         if (!WriteJUnitSuites(options.junitPath, suites, error)) {
